Some of the tag tests can pass without proving anything. If tagging never happens, the extraction tests for `lfoot` still see an empty `extractNode` and succeed. The search for stray extraction tags also succeeds on an empty object list. The test for replacing earlier tags cannot tell a fresh `lhand` tag from the old one, and the cleanup test never shows that the tags it removes were there. Its failure message also prints the length of an object's name instead of the name. These tests should fail, with a readable message, when the tag they rely on is missing or stale.

The root of the problem is in how `StringParam` treats a missing property. It reads through `PropertyOf`, which gives an empty `Property` when nothing of that name is on the object, and the comment claims that there is therefore nothing to guard. That is true for crashes but not for checks. A value read from an empty `Property` most probably comes out as empty text, and empty text is exactly what some of the callers expect.

Take the test where the panel says `lfoot|lfoot`. Its first check is that `extractNode` equals `L""`. Suppose `ApplyTagsToModel` returned without tagging anything. With the present lines, `StringParam` finds no `ZUKTag` on `lfoot`, gives `L""`, and the check passes. The loop that follows looks for extraction tags, finds none because nothing was tagged, and passes as well. The `lfoot|nobody` test behaves the same way: an empty `extractNode` and two empty message lists are also what a call that does nothing would leave behind.

I could add a presence check in front of each doubtful read, but the next test that expects empty text would need someone to remember it. It is better for the reading helpers to refuse a missing property themselves. I therefore put the lookup and an `EXPECT_TRUE` on `IsValid` into one small function, and both `StringParam` and `Directions` read through it. `Directions` has the same flaw in a milder form, since a missing property would probably read as a zero vector, which seldom matches an expected direction but gives a confusing failure.

The check in the helper has to be an `EXPECT` and not an `ASSERT`, because the fatal macros of googletest need a function that returns `void`, and these helpers return values. The failure is also reported at the helper's line and not at the caller's, so the message carries the property name and the object name. With the untagged `lfoot` above, the new lines report `ZUKTag is missing on lfoot`, which is enough to find the cause. `PropertyOf` itself stays lenient, because other code may well want to test `IsValid` on its own.

In the two extraction tests I also check that `tagname` is `lfoot`. The guard already catches a missing tag, but the name shows that the property was written for this panel entry, so the empty `extractNode` means what the test title says. A missing `extractNode` parameter on an existing tag would still read as empty text. I leave that alone, because the guard concerns the property, and a strict rule for every parameter would demand more than I can establish from these checks.

The loop over `all` in the `lfoot|lfoot` test has another way to pass for nothing: if `FindChildren` gave an empty array, the body would never run. The mini rig has nine nulls, one per structure node, so I require at least nine objects before the loop starts. The cleanup test already does this with a minimum of ten, which fits because it adds one more null, `deep`, to the same rig.

`PanelValuesReplaceEarlierTags` has a different weakness. It tags `lhand`, applies a panel that names `lhand` again, and then only counts the tag properties. The count is 1 when the old tag was replaced, but it is also 1 when the old tag was left in place and nothing new was written. The earlier tag has align (0,0,1) by the default of `AddTag`, while the structure gives `lhand` align (1,0,0) and roll (0,0,1). The hand in the rig is not turned, so a fresh tag should hold those canonical directions unchanged. I spell out the old directions in the `AddTag` call, confirm the old align before the panel is applied, and then compare align and roll afterwards. A tolerance of 1e-6 is ample, since the old and the new align differ by a whole unit.

The cleanup test asserts that tags are absent after removal, yet never shows that `lshin`, `lfoot` and the `deep` null carried them beforehand. I assert that first, and fatally, because the rest of the test has no meaning without it. I also check that the extraction tag on `driver` survives `cleanupTags(rig.lthigh)`. That null hangs under `lhand`, outside the `lthigh` branch, and the function promises to touch only what lies below the object it is given.

The final loop of that test has a plain mistake in its message. It streams `Text(object.GetName()).size()`, so a leftover tag on `lshin` prints 5, and so does one on `lfoot`, `lhand`, `spine` or `chest`. The extraction check next to it prints nothing at all. Both now stream the name through `GetAsciiString`. The temporary `CString` lives until the end of the full expression, so the pointer is safe while the message is built.

None of this asks anything new of the plugin. The existing checks keep their expectations, and the added ones rest on the structure's canonical directions, the rig's known size and the documented reach of `cleanupTags`. What matters when these tests run is that each one fails if tagging or removal is turned into a call that does nothing.

@@ -51,16 +51,25 @@
     return count;
 }
 
-// Reads a parameter of the named property as text. When the property is missing, PropertyOf has
-// already given an empty Property, so there is nothing to guard here.
+// PropertyOf for checks that go on to read values. A missing property is a failure of its own
+// here: read as it is, it could pass for one that holds empty text, which several checks expect.
+ORV::Property PresentProperty(const ORV::X3DObject& object, const wchar_t* name) {
+    ORV::Property p = PropertyOf(object, name);
+    // The failure is reported at this line, so the message says which property and which object.
+    EXPECT_TRUE(p.IsValid()) << ORV::CString(name).GetAsciiString() << " is missing on "
+                             << object.GetName().GetAsciiString();
+    return p;
+}
+
+// Reads a parameter of the named property as text. A missing property fails the test.
 std::wstring StringParam(const ORV::X3DObject& object, const wchar_t* property, const wchar_t* name) {
-    return Text(PropertyOf(object, property).GetParameterValue(name).GetAsText());
+    return Text(PresentProperty(object, property).GetParameterValue(name).GetAsText());
 }
 
 // Reads the three float parameters `first`+x, `first`+y and `first`+z into one vector, in that
-// order.
+// order. A missing property fails the test.
 CVector3 Directions(const ORV::X3DObject& object, const wchar_t* property, const wchar_t* first) {
-    ORV::Property p = PropertyOf(object, property);
+    ORV::Property p = PresentProperty(object, property);
     const std::wstring base(first);  // "align" or "roll"
     return CVector3(static_cast<double>(p.GetParameterValue((base + L"x").c_str())),
                     static_cast<double>(p.GetParameterValue((base + L"y").c_str())),
@@ -327,12 +336,16 @@
     // When the extraction name equals the control name, extractNode stays empty.
     ORV::CustomProperty panel = Panel({{L"lfoot", L"lfoot|lfoot"}});
     TagMap::ApplyTagsToModel(rig.model, structure.get(), panel, false);
+    // The foot is tagged all the same; only the extraction is left out.
+    EXPECT_EQ(StringParam(rig.lfoot, TagMap::PROPERTY_NAME, L"tagname"), L"lfoot");
     EXPECT_EQ(StringParam(rig.lfoot, TagMap::PROPERTY_NAME, L"extractNode"), L"");
     ORV::CStringArray families;
     families.Add(ov3DObjectFamily);
     // The search is recursive over all 3D objects of the model, so an extraction property anywhere
     // would fail the test.
     ORV::CRefArray all = rig.model.FindChildren(L"", L"", families, true);
+    // The nine nulls of the rig at least, so the loop cannot pass on an empty list.
+    ASSERT_GE(all.GetCount(), 9);
     for (long k = 0; k < all.GetCount(); ++k)
         EXPECT_FALSE(HasProperty(ORV::X3DObject(all[k]), TagMap::EXTRACTION_NAME));
 }
@@ -343,6 +356,8 @@
     orvhost::ClearLog();
     TagMap::ApplyTagsToModel(rig.model, structure.get(), panel, false);
     EXPECT_EQ(StringParam(rig.lfoot, TagMap::PROPERTY_NAME, L"extractNode"), L"");
+    // The unknown extraction does not keep the foot from getting its tag.
+    EXPECT_EQ(StringParam(rig.lfoot, TagMap::PROPERTY_NAME, L"tagname"), L"lfoot");
     // Nothing is logged at severity 4 or at severity 2 for the unknown extraction name.
     EXPECT_TRUE(Messages(4).empty());
     EXPECT_TRUE(Messages(2).empty());
@@ -376,12 +391,20 @@
 TEST_F(TagApply, PanelValuesReplaceEarlierTags) {
     // Tags set before the call, on objects the panel does not name, are removed too.
     AddTag(rig.chest, L"chest");
-    AddTag(rig.lhand, L"lhand");
+    // The earlier lhand tag has directions other than the structure's, to tell it from the new one.
+    AddTag(rig.lhand, L"lhand", CVector3(0, 0, 1), CVector3(0, 1, 0));
+    ASSERT_TRUE(HasProperty(rig.chest, TagMap::PROPERTY_NAME));
+    ASSERT_TRUE(Directions(rig.lhand, TagMap::PROPERTY_NAME, L"align").Equals(CVector3(0, 0, 1), 0.0));
     ORV::CustomProperty panel = Panel({{L"lhand", L"lhand"}});
     TagMap::ApplyTagsToModel(rig.model, structure.get(), panel, false);
     EXPECT_FALSE(HasProperty(rig.chest, TagMap::PROPERTY_NAME));
     // lhand was tagged before and is named again, yet ends with one tag property, not two.
     EXPECT_EQ(CountProperties(rig.lhand, TagMap::PROPERTY_NAME), 1);
+    // The count would also be 1 with the earlier tag left in place. The new tag holds the
+    // canonical lhand pair, unchanged because the hand is not turned.
+    EXPECT_EQ(StringParam(rig.lhand, TagMap::PROPERTY_NAME, L"tagname"), L"lhand");
+    EXPECT_TRUE(Directions(rig.lhand, TagMap::PROPERTY_NAME, L"align").Equals(CVector3(1, 0, 0), 1e-6));
+    EXPECT_TRUE(Directions(rig.lhand, TagMap::PROPERTY_NAME, L"roll").Equals(CVector3(0, 0, 1), 1e-6));
 }
 
 // ---- From a tag map -----------------------------------------------------------------------------
@@ -534,12 +557,18 @@
     ORV::Null driver = AddNullAt(rig.lhand, L"deep", CVector3());
     maptest::AddExtractionTag(driver, CVector3(1, 0, 0), CVector3(0, 1, 0));
     rig.lhand.AddProperty(L"CustomProperty", false, L"Keep");
+    // The tags must be found before the removal, or their absence afterwards would show nothing.
+    ASSERT_TRUE(HasProperty(rig.lshin, TagMap::PROPERTY_NAME));
+    ASSERT_TRUE(HasProperty(rig.lfoot, TagMap::PROPERTY_NAME));
+    ASSERT_TRUE(HasProperty(driver, TagMap::EXTRACTION_NAME));
     // cleanupTags removes the tags of the object's descendants only, lshin and lfoot here.
-    // lthigh's own tag and cog's, outside the branch, remain.
+    // lthigh's own tag remains, and so do those outside the branch: cog's and the extraction tag
+    // of the null under lhand.
     TagMap::cleanupTags(rig.lthigh);
     EXPECT_TRUE(HasProperty(rig.lthigh, TagMap::PROPERTY_NAME));
     EXPECT_FALSE(HasProperty(rig.lshin, TagMap::PROPERTY_NAME));
     EXPECT_FALSE(HasProperty(rig.lfoot, TagMap::PROPERTY_NAME));
+    EXPECT_TRUE(HasProperty(driver, TagMap::EXTRACTION_NAME));
     EXPECT_TRUE(HasProperty(rig.cog, TagMap::PROPERTY_NAME));
 
     // cleanup on the model removes both ordinary tags and extraction tags from every 3D object
@@ -553,8 +582,8 @@
     ASSERT_GE(all.GetCount(), 10);
     for (long k = 0; k < all.GetCount(); ++k) {
         ORV::X3DObject object(all[k]);
-        EXPECT_FALSE(HasProperty(object, TagMap::PROPERTY_NAME)) << Text(object.GetName()).size();
-        EXPECT_FALSE(HasProperty(object, TagMap::EXTRACTION_NAME));
+        EXPECT_FALSE(HasProperty(object, TagMap::PROPERTY_NAME)) << object.GetName().GetAsciiString();
+        EXPECT_FALSE(HasProperty(object, TagMap::EXTRACTION_NAME)) << object.GetName().GetAsciiString();
     }
     // Properties with other names are left in place by cleanup.
     EXPECT_TRUE(HasProperty(rig.lhand, L"Keep"));
